When service verification finds that the flash differs from the ROM file, the user is not told where. Show the first differing byte on a line of its own: its address below 4 GiB, the file's byte, then the flash's byte. This helps tell an unwritten area from a single bad cell.

At present unit_matches_window returns false at the first byte where the window and the file side disagree, and compare_chunks turns that into a plain false. The position and both byte values are known at that moment and then thrown away. The user is left with the general programming failure, which fits a wholly blank unit and a single wrong bit equally well.

The report belongs at the point of the mismatch, because offset, i and both bytes are in hand there. The only missing value is the distance of the chunk from the top of the address space, so unit_matches_window takes it as a third parameter and compare_chunks passes d for both units. Returning the position to the caller instead would mean a wider result type for the same output. I print the numbers without a label, since the message catalogue holds the utility's fixed texts and this report can do without a new one. The console functions for hexadecimal output already exist.

The address is zero minus the chunk distance, plus offset, plus i, in 32-bit unsigned arithmetic, so the wrap is intended. Because offset already runs from unit, the second unit must get d and not d minus unit_size. Take d = 0x2000 with a mismatch at window offset 0x1010, where the file has 5A and the flash has FF. The present lines return false and print nothing, whereas the new ones print "FFFFF010H 5A FF" and then return false. For d = 0x10000 and offset 0, the address is FFFF0000H.

Units that are kept are still not compared, so they produce no report, and a failed service read still returns before any comparison. A test should pin down the address in the first and in the second unit, the order of the two bytes, and that matching data prints no such line. A run that verifies more than once probably shows one line for each failed verification. I still have to check how the line sits next to the text that follows it, which is why it both starts and ends with a new line.

@@ -26,13 +26,29 @@
     return true;
 }
 
-bool unit_matches_window(uint16_t block, uint16_t unit) {
+// One line for a differing byte: its address, the file's byte, the flash's.
+void print_difference(uint32_t address, uint8_t file_byte, uint8_t flash_byte) {
+    new_line();
+    print_hex32_h(address);
+    print_char(' ');
+    print_hex8_blank(file_byte);
+    print_hex8(flash_byte);
+    new_line();
+}
+
+// Prints the first difference; `chunk_distance` is the chunk's top distance.
+bool unit_matches_window(uint16_t block, uint16_t unit, uint32_t chunk_distance) {
     const uint8_t* window = transfer_window();
     uint8_t file_side[compare_piece];
     for (uint16_t offset = unit; offset < unit + unit_size; offset += compare_piece) {
         machine::far_read_block(block, offset, file_side, compare_piece);
-        for (uint16_t i = 0; i < compare_piece; ++i)
-            if (window[offset + i] != file_side[i]) return false;
+        for (uint16_t i = 0; i < compare_piece; ++i) {
+            const uint8_t flash_byte = window[offset + i];
+            if (flash_byte == file_side[i]) continue;
+            // Distances count down from 4 GiB, so the subtraction wraps.
+            print_difference(uint32_t{0} - chunk_distance + offset + i, file_side[i], flash_byte);
+            return false;
+        }
     }
     return true;
 }
@@ -54,8 +70,8 @@
         // A failed service read leaves last chunk's bytes in the window; a
         // comparison of those would prove nothing.
         if (read.status != 0) return false;
-        if (!first_kept && !unit_matches_window(block, 0)) return false;
-        if (!second_kept && !unit_matches_window(block, unit_size)) return false;
+        if (!first_kept && !unit_matches_window(block, 0, d)) return false;
+        if (!second_kept && !unit_matches_window(block, unit_size, d)) return false;
     }
     return true;
 }
